When a message ends in ParseNextFrame, the debug trace does not say why. A picture that could not be shown ends the same way as one that has had its turn, and an unplayable type ends without a word. A page or video waiting for a video frame is equally silent about the wait. With web debug tracing on, the trace should state the reason for every message end, for each step that waits on a video frame, and for a picture that falls back to the placeholder, along with the message it concerns. Playback must not change.

ParseNextFrame reports the end of a message in one way: it sets messageDurationTicks to 0 and returns 0. A page or video that has passed its last frame does this, and so does a picture on its second step, a picture for which no image could be had, and a type the switch does not handle. None of these branches prints anything about the reason, so someone following the debug console sees a message disappear and has to guess which path it took.

The waiting paths have the same gap. When ParseCurrentFrame returns 0 for a page, currentFrame stays put and the function still returns 1. When ParseAviFrame gives no picture, the video branch also returns 1 with the frame number unchanged. The video branch does print CF and LastF, but before it calls ParseAviFrame, so that line cannot tell whether a picture came back. A stalled video can only be inferred from the same CF value turning up again.

The picture branch hides one more thing. If FindImage finds nothing, LoadDefaultImage is tried, and a successful placeholder then goes on exactly like the real picture. A black sign caused by a missing file therefore looks the same in the trace as a black picture. I want a line at the moment of the fallback, and a separate one if the placeholder cannot be had either, because those two point to different causes: the picture was not stored, or there was no room for a stand-in.

I prefer one small helper in the anonymous namespace next to Tracing() to a separate ip_printf in each branch. Every event needs the same facts: the type, currentFrame, lastFrame and messageName. A shared format keeps the lines comparable and the branches short. The helper can take the parser by const reference, since these fields and GetMessageType() are public, so the header stays as it is. It returns at once unless Tracing() is true, so these lines obey the same threshold as the existing trace: m_nWebDebugMask above 15.

Take a BMP message A.BMP with lastFrame 0, where both FindImage and LoadDefaultImage return null. Today the branch sets currentFrame to 1, clears the duration and returns 0 without comment. With the new lines it does the same, but prints "Picture not held, trying placeholder: type = 3, CF:1, LastF:0, name = A.BMP" and then the same fields after "No picture to show". If the picture is found, the first step adds no line, and the second prints "Picture ended". The numbers are identical in both cases, which is why the reason has to be spelled out in words.

For a video CLIP.AVI with currentFrame 3 and lastFrame 2, the present code clears the duration and returns 0 after ParseAviFrame. The new code does that too, after printing "Video ended: type = 6, CF:3, LastF:2, name = CLIP.AVI". While the end is still unknown, LastF shows as 4294967295, because FRAME_OPEN is printed as a plain unsigned number. I leave it that way, since the existing CF line prints lastFrame with the same conversion.

The name needs some care. messageName is a fixed array of 110 characters, and a page can probably be stepped without anyone having filled it in. I print it with a precision of one less than the array size, so at most 109 characters are read even if a terminator is missing. The longest line is then well below the 400-byte buffer of ip_printf. A long wait prints one extra line per step, which I accept because it happens only with tracing on and the repetition shows how long the wait lasts.

A test can raise m_nWebDebugMask to 16, install a sender with ip_printf_set_sender and collect the text. It should pin down that a missing picture and a finished picture give different reasons, that TYPE_UNSUPPORTED prints type = 255, and that a video step without a picture is traced while still returning 1. With the mask at 15 none of the new lines should appear. Return values, currentFrame and messageDurationTicks must be the same with tracing on or off, so the existing expectations on ParseNextFrame hold unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 bool Tracing() { return g_WebClientManager.m_nWebDebugMask > 15; }
+
+// One trace line saying why a message ends, waits or falls back to the placeholder.
+void TraceStep(const SimpleParser& parser, const char* what)
+{
+  if (!Tracing())
+    return;
+  // The precision keeps the read inside messageName even when its terminator is missing.
+  ip_printf("%s: type = %u, CF:%u, LastF:%u, name = %.*s\n\r", what,
+            static_cast<unsigned>(parser.GetMessageType()), static_cast<unsigned>(parser.currentFrame),
+            static_cast<unsigned>(parser.lastFrame), static_cast<int>(sizeof parser.messageName) - 1,
+            parser.messageName);
+}
 
 }  // namespace
 
@@ -71,12 +83,15 @@
     // The last frame is still built: with lastFrame 2, frames 0, 1 and 2 pass and the step at 3
     // ends the message.
     if (currentFrame > lastFrame) {
+      TraceStep(*this, "Page ended");
       messageDurationTicks = 0;
       return 0;
     }
     // A page whose layout waits for a video frame is tried again next step.
     if (ParseCurrentFrame())
       ++currentFrame;
+    else
+      TraceStep(*this, "Page waits for a video frame");
     return 1;
   case TYPE_AVI:
     if (Tracing())
@@ -85,12 +100,15 @@
     // once it returns.
     message.frame.backgroundImage = ParseAviFrame(messageName);
     if (currentFrame > lastFrame) {
+      TraceStep(*this, "Video ended");
       messageDurationTicks = 0;
       return 0;
     }
     // With no picture the frame number stays put, and the next step tries the same frame again.
-    if (!message.frame.backgroundImage)
+    if (!message.frame.backgroundImage) {
+      TraceStep(*this, "Video waits for a frame");
       return 1;
+    }
     ++currentFrame;
     return ParseCurrentFrame();
   case TYPE_JPEG:
@@ -98,6 +116,7 @@
   case TYPE_GIF:
   case TYPE_PNG: {
     if (currentFrame != 0) {
+      TraceStep(*this, "Picture ended");
       messageDurationTicks = 0;
       return 0;
     }
@@ -106,9 +125,12 @@
     currentFrame = 1;
     InitializeFrame();
     CImage* image = FindImage(messageName);
-    if (!image)
+    if (!image) {
+      TraceStep(*this, "Picture not held, trying placeholder");
       image = LoadDefaultImage(messageName, PLACEHOLDER_HEIGHT, PLACEHOLDER_WIDTH);
+    }
     if (!image) {
+      TraceStep(*this, "No picture to show");
       messageDurationTicks = 0;
       return 0;
     }
@@ -126,6 +148,7 @@
     return ParseCurrentFrame();
   }
   default:
+    TraceStep(*this, "Message type cannot be played");
     messageDurationTicks = 0;
     return 0;
   }
